The component tests check each of their rules on only one example. The search for the extension module never meets two candidate folders. A form without its own printer is never printed after one that has one. The layers are checked on two printed pages only. A wrong search order, a printer choice carried over to the next form, or a third page with the wrong layer would go unnoticed. Please cover these cases, as well as a one-page list and the layers in the preview, and check that the preview sends nothing to a printer. The existing checks must stay.

The component tests state general rules but try each of them on one example. The layers test prints 30 rows and compares the first line of two pages. The module test reads the engine's option string from a component. The printer test ends its preview run by counting the previews. All of these checks are correct, but a program that follows the rules only in the simplest case would pass them too.

The layers show this best. With 30 rows the table breaks once, so there is one first page and one following page. An engine that showed the following layer on page 2 only, and not on every page a table break starts, would satisfy `pages[1].first()` just as well. `TLLLayer::Following` is documented as the pages a table break starts, so the third page of a longer list has to show "Fortsetzung" as well.

For a concrete input I take 60 rows. `ListForm` puts 25 rows on a page by default, so the list needs three pages of 25, 25 and 10 rows. Today nothing examines a list of that length. With the new case the first lines must be "Seite 1 Exemplar 1\tAnschrift", "Seite 2 Exemplar 1\tFortsetzung" and "Seite 3 Exemplar 1\tFortsetzung". The opposite end matters too: 5 rows fit on one page, so the result must be the single line "Seite 1 Exemplar 1\tAnschrift". I stay away from exactly 25 rows, because that case would test how the form's heights add up and not how the layers are chosen.

The preview should show the same layers as the printer. `TPrintTestHooks` keeps the pages each preview was given, so I can print the same 30 rows with `AusgabeArt` 4 and compare the first lines with those of the first printed job. Comparing with the printed job says directly what is meant: the preview agrees with the paper. The job count must still be 3 afterwards, because showing a preview is not printing. The existing printer test claims in a comment that the preview prints nowhere yet, but checks only `hooks.Previews.size()`. There I also expect the number of jobs to stay at 2.

For the extension module, the header says it is looked for along PATH and in the program folder. `FindLLExtensionModule` returns the full path or an empty string, and the test does not yet call it directly. I call it for the new search cases, because it needs no component and gives the answer in one expression. The check on the option string stays, since it shows that the result reaches the engine job.

The search order can be tested with one extra folder in two steps. I put `front` before `dir` on PATH while `front` is still empty, so the search has to pass over it and find the module in `dir`. Then I write the module into `front` without touching PATH, and the answer has to become the path in `front`. A search that gave up at the first folder would fail the first step, and one that took the last match would fail the second.

PATH belongs to the whole process, so the restoring `qputenv("PATH", path)` must stay the last change to it. I considered a small guard class that restores it in a destructor. The checks in this test are `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function, so the guard would add code without testing more of the component. Instead I ask once more after the restore that no module is found. The same expectation stands in the first block, so the test ends where it began.

The printer choice needs a second form. The printer file lies beside its form, so a form without such a file has to go to the system's default printer even when the same component has just printed a form that names "Lager". I write two forms into one folder, name a printer for only one of them, and print the named one, the plain one and the named one again. The expected printers are "Lager", "Buero" and "Lager". If the component kept the choice, the second job would go to "Lager". The third job shows that printing the plain form does not disturb the file of the other one.

In the same test I check that storing a printer returns `LL_OK`, and that a later choice replaces the earlier one when the file is read back. I do this in a separate test because the existing printer test addresses its jobs by index, and extra prints in the middle would shift those indices. A separate test also gives a failure a name that says which rule broke.

These cases print six more times, so repeating the setup of a `TMemoryDrucken` would bury the point of each case. One helper, `PrintRows`, builds the row names, sets the component, the form and the output, and prints. The layers test uses it for its 30 rows as well, in place of its own loop. The helper passes output 3 by default, while the old code left `AusgabeArt` at its initial 1. The print-data class documents that 1 prints like 3, so the job is the same.

I make a fresh `TMemoryDrucken` for every print and do not change `Names` on one object. That way no page number or running total from an earlier run can reach the expected lines. The component, by contrast, is shared on purpose, since a window keeps one for its lifetime and prints several times with it. A second helper, `FirstLines`, collects the first line of each page with `value(0)`, so an empty page gives a failed comparison and not an access outside the list.

Comparing whole lists of first lines also pins the number of pages, so the new cases need no separate size check. The two comparisons on `pages` stay as they are. Everything the new cases expect follows from the documented behaviour of the engine, the component and the test hooks, so only the tests have to change.

@@ -10,6 +10,33 @@
 #include "printing/llconsts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Prints a list of that many rows on the form, by default to the printer. Every print has its own
+// data object, so that no page number of an earlier one reaches it.
+void PrintRows(TLLComponent &ll, const QString &base, int rows, quint8 ausgabeArt = 3)
+{
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << QString::number(i);
+    TMemoryDrucken drucken(QStringLiteral("L"), names);
+    drucken.LLComponent = &ll;
+    drucken.Formularname = base;
+    drucken.AusgabeArt = ausgabeArt;
+    drucken.Print();
+}
+
+// The first line of each page, empty for a page without text.
+QStringList FirstLines(const TLLPages &pages)
+{
+    QStringList lines;
+    for (const QStringList &texts : PageTexts(pages))
+        lines << texts.value(0);
+    return lines;
+}
+
+} // namespace
 
 TEST(LLComponent, OptionsAndTheExtensionModuleAlongThePath)
 {
@@ -26,6 +53,7 @@
         QString extension;
         ll.ZNGetOptionString(LL_OPTIONSTR_LLXPATHLIST, extension);
         EXPECT_TRUE(extension.isEmpty());
+        EXPECT_TRUE(FindLLExtensionModule().isEmpty());
     }
     // A single byte is enough here, because the test asks only for the path that was found.
     WriteAll(dir->filePath(QString::fromLatin1(LLExtensionModuleName)), QByteArrayLiteral("x"));
@@ -38,7 +66,15 @@
         ll.ZNGetOptionString(LL_OPTIONSTR_LLXPATHLIST, extension);
         EXPECT_EQ(extension, dir->filePath(QString::fromLatin1(LLExtensionModuleName)));
     }
+    // A folder without the module is passed over; once it holds one too, the first folder counts.
+    const QString module = QString::fromLatin1(LLExtensionModuleName);
+    auto front = MakeTestDir();
+    qputenv("PATH", front->path().toLocal8Bit() + ':' + dir->path().toLocal8Bit() + ':' + path);
+    EXPECT_EQ(FindLLExtensionModule(), dir->filePath(module));
+    WriteAll(front->filePath(module), QByteArrayLiteral("x"));
+    EXPECT_EQ(FindLLExtensionModule(), front->filePath(module));
     qputenv("PATH", path);
+    EXPECT_TRUE(FindLLExtensionModule().isEmpty());
 }
 
 TEST(LLComponent, PrinterFileNamesThePrinterOfTheJob)
@@ -80,6 +116,33 @@
     drucken.AusgabeArt = 4;
     drucken.Print();
     EXPECT_EQ(hooks.Previews.size(), 1u);
+    EXPECT_EQ(hooks.Printers->Jobs.size(), 2u);
+}
+
+TEST(LLComponent, EachFormKeepsItsOwnPrinter)
+{
+    TPrintTestHooks hooks;
+    auto dir = MakeTestDir();
+    const QString named = dir->filePath(QStringLiteral("named"));
+    const QString plain = dir->filePath(QStringLiteral("plain"));
+    WriteForm(named, ListForm());
+    WriteForm(plain, ListForm());
+    TLLComponent ll;
+    QString printer;
+    EXPECT_EQ(ll.ZNSetPrinterInPrinterFile(LL_PROJECT_LIST, named, -1, QStringLiteral("Lager")), LL_OK);
+    EXPECT_EQ(ll.ZNGetPrinterFromPrinterFile(LL_PROJECT_LIST, plain, printer), LL_ERR_NOTFOUND);
+    // One component prints both forms in turn: the choice of one must not reach the other.
+    PrintRows(ll, named, 1);
+    PrintRows(ll, plain, 1);
+    PrintRows(ll, named, 1);
+    ASSERT_EQ(hooks.Printers->Jobs.size(), 3u);
+    EXPECT_EQ(hooks.Printers->Jobs[0].Printer, QStringLiteral("Lager"));
+    EXPECT_EQ(hooks.Printers->Jobs[1].Printer, QStringLiteral("Buero"));
+    EXPECT_EQ(hooks.Printers->Jobs[2].Printer, QStringLiteral("Lager"));
+    // A later choice replaces the earlier one.
+    EXPECT_EQ(ll.ZNSetPrinterInPrinterFile(LL_PROJECT_LIST, named, -1, QStringLiteral("Buero")), LL_OK);
+    EXPECT_EQ(ll.ZNGetPrinterFromPrinterFile(LL_PROJECT_LIST, named, printer), LL_OK);
+    EXPECT_EQ(printer, QStringLiteral("Buero"));
 }
 
 TEST(LLComponent, LayersOfFirstAndFollowingPages)
@@ -102,16 +165,10 @@
     form.Objects.push_back(first);
     form.Objects.push_back(following);
     WriteForm(base, form);
-    QStringList names;
+    TLLComponent ll;
     // 30 rows are more than one page of the form holds, which gives exactly one first and one
     // following page.
-    for (int i = 0; i < 30; ++i)
-        names << QString::number(i);
-    TLLComponent ll;
-    TMemoryDrucken drucken(QStringLiteral("L"), names);
-    drucken.LLComponent = &ll;
-    drucken.Formularname = base;
-    drucken.Print();
+    PrintRows(ll, base, 30);
     ASSERT_EQ(hooks.Printers->Jobs.size(), 1u);
     const std::vector<QStringList> pages = PageTexts(hooks.Printers->Jobs[0].Pages);
     ASSERT_EQ(pages.size(), 2u);
@@ -119,4 +176,22 @@
     // text are checked together.
     EXPECT_EQ(pages[0].first(), QStringLiteral("Seite 1 Exemplar 1\tAnschrift"));
     EXPECT_EQ(pages[1].first(), QStringLiteral("Seite 2 Exemplar 1\tFortsetzung"));
+
+    // 60 rows break the table twice: the page after the second break is a following page as well.
+    PrintRows(ll, base, 60);
+    ASSERT_EQ(hooks.Printers->Jobs.size(), 2u);
+    EXPECT_EQ(FirstLines(hooks.Printers->Jobs[1].Pages),
+              (QStringList{QStringLiteral("Seite 1 Exemplar 1\tAnschrift"),
+                           QStringLiteral("Seite 2 Exemplar 1\tFortsetzung"),
+                           QStringLiteral("Seite 3 Exemplar 1\tFortsetzung")}));
+    // 5 rows need no break, so there is a first page only.
+    PrintRows(ll, base, 5);
+    ASSERT_EQ(hooks.Printers->Jobs.size(), 3u);
+    EXPECT_EQ(FirstLines(hooks.Printers->Jobs[2].Pages),
+              (QStringList{QStringLiteral("Seite 1 Exemplar 1\tAnschrift")}));
+    // The preview shows the layers as the printer got them, and prints nothing.
+    PrintRows(ll, base, 30, 4);
+    ASSERT_EQ(hooks.Previews.size(), 1u);
+    EXPECT_EQ(FirstLines(hooks.Previews[0]), FirstLines(hooks.Printers->Jobs[0].Pages));
+    EXPECT_EQ(hooks.Printers->Jobs.size(), 3u);
 }
